When filter_png_rows picks a filter per row, it runs five full trials on every row, including rows whose outcome is obvious beforehand: all-zero rows and rows identical to the one above. It also keeps summing a trial that has already lost. Skins contain many such rows, so this is wasted work in every adaptive encode. Please make the choice skip work that cannot change it, with the same filter bytes and row bytes as today. The totals must also hold for the widest row the size limit allows where long is 32 bits.

With a negative filter, filter_png_rows tries types 0 to 4 on each row through stbiw__encode_png_line, sums the absolute values of the signed bytes, and keeps the type with the smallest sum. The test is a strict sum < best, so on a tie the lowest type wins. Nothing looks at the row before the trials start, and every sum runs over the whole stride. This path matters because kThoroughPlan asks for filter -1, and choose_final_plan measures its candidates against that plan.

Two kinds of row can be decided without a trial. If every byte is zero, type 0 gives a sum of 0 and is tried first, so it wins. If the row is not blank but equals the row above, type 2 ("up") gives 0. Types 0 and 1 cannot also give 0, because both leave the row's first nonzero byte unchanged: any byte to its left is zero. Types 3 and 4 come later and could only tie. In both cases the filtered bytes are all zeros, so the row can be written with a memset and its filter byte, with no call to stb.

Take two RGBA pixels, both 10, 20, 30, 255, under an identical row. Today type 0 sums to 122, because 255 read as signed is -1 and each pixel costs 61. Type 1 sums to 61, type 2 to 0, type 3 to 158 and type 4 to 0, so type 2 is chosen after five passes. With the new check, all_of stops at the first byte, memcmp finds the rows equal, and the output is filter byte 2 followed by eight zeros, which is the same result. If both rows were entirely zero, the answer would be 0 rather than 2, so the blank check has to come before the comparison with the row above.

For other rows the trials stay, but a sum only has to be exact while it can still win. Absolute values never decrease the total, so once it reaches best the type has lost. row_cost receives best as its limit and stops there. Suppose best is 5000 and the next candidate averages 40 per byte over a 16384-byte row. The present loop adds all 16384 bytes, while the new one stops after the first 1024, at 40960. Whatever row_cost returns after stopping is at least the limit, so sum < best is false exactly as it would be with the full total.

I check the limit once per block of 1024 bytes rather than once per byte. A branch on every byte would probably prevent the compiler from vectorising the addition, and that could cost more than the early stop saves. The block total fits easily in an int, since 1024 times 128 is 131072.

The accumulator type needs attention too. sum and best are long, which is 32 bits on some platforms. kMaxPixels is 1 << 26, so an image one pixel high can have a row of 1 << 28 bytes, and at 128 per byte the total reaches 1 << 35. That overflows a signed 32-bit long, which is undefined behaviour. Using long long with LLONG_MAX as the starting best removes the problem. Where long is already 64 bits the chosen filters do not change, and where it is 32 bits only rows of several million pixels could have been affected.

I considered scoring all five filters directly from the pixels in one pass of my own. That would duplicate the prediction arithmetic that stb already provides, and the two copies would have to agree byte for byte. Leaving stbiw__encode_png_line in charge of every row that needs a trial keeps one source for that arithmetic, and the two shortcuts rest only on properties that are easy to prove.

The first image row has no row above, so settled_filter gets a null pointer there and can only recognise a blank row. For any later y the row above is read from rgba even when y equals first, so splitting the image into ranges gives the same bytes as filtering it in one call. Forced filters 0 to 4 do not enter this branch at all, because a caller that names a type must get that type even on a blank row. The comment at the top also has to say that blank and repeated rows no longer go through stb.

A test should compare the adaptive output with a plain reference that runs all five forced filters and picks the smallest sum, lowest type first. It should cover a blank first row, a blank row under a blank row, a repeated coloured row, a row that differs from the one above only in its last byte, and rows longer than 1024 bytes whose length is not a multiple of it. It should also filter one image both whole and in ranges, with a range starting on a repeated row.

@@ -1,11 +1,14 @@
 // The one home of the stb implementations, the size limits, and the PNG
 // row filter. stb_image allocates through decode_memory's limit; of
 // stb_image_write only the row filter is used, as the writer deflates and
-// frames the rows itself (png_writer.cpp).
+// frames the rows itself (png_writer.cpp); where the filter is chosen per
+// row, blank and repeated rows are written here without it.
 #include "codec/image_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "codec/decode_memory.h"
 #include "codec/png_rows.h"
@@ -37,6 +40,34 @@
 namespace {
 // 64 Mpixel is twice an 8K screen; a skin that large is a corrupt header.
 constexpr long long kMaxPixels = 1LL << 26;
+
+// Bytes summed between two looks at whether a filter has already lost.
+constexpr int kCostBlock = 1024;
+
+// The filter that trying all five would choose, where the row shows it
+// beforehand; -1 where it does not. A blank row costs 0 with "none", the
+// first one tried. Any other row equal to the one above costs 0 with "up",
+// and more with "none" and "sub", which both leave its first nonzero byte
+// as it is. `above` is null for the image's first row.
+int settled_filter(const unsigned char* row, const unsigned char* above, int size) {
+  if (std::all_of(row, row + size, [](unsigned char byte) { return byte == 0; })) return 0;
+  if (above != nullptr && std::memcmp(row, above, static_cast<std::size_t>(size)) == 0) return 2;
+  return -1;
+}
+
+// The sum of a filtered row's bytes, read as signed, in absolute value.
+// Stops early once the sum has reached `limit`: what it returns then is no
+// less than `limit`, but not the whole sum.
+long long row_cost(const signed char* line, int size, long long limit) {
+  long long sum = 0;
+  for (int start = 0; start < size && sum < limit; start += kCostBlock) {
+    const int stop = start + std::min(kCostBlock, size - start);
+    int block = 0;  // at most kCostBlock * 128
+    for (int i = start; i < stop; ++i) block += std::abs(static_cast<int>(line[i]));
+    sum += block;
+  }
+  return sum;
+}
 }  // namespace
 
 void StbFree::operator()(unsigned char* pixels) const {
@@ -63,13 +94,20 @@
     auto* line = reinterpret_cast<signed char*>(out + 1);
     int chosen = filter;
     if (filter < 0) {
+      const unsigned char* row = rgba + static_cast<std::ptrdiff_t>(stride) * y;
+      const int settled = settled_filter(row, y > 0 ? row - stride : nullptr, stride);
+      if (settled >= 0) {
+        // Blank or repeated, the row filters to zeros.
+        std::memset(line, 0, static_cast<std::size_t>(stride));
+        out[0] = static_cast<unsigned char>(settled);
+        continue;
+      }
       // stb_image_write's own choice: the filter whose bytes, read as
-      // signed, sum to the least in absolute value.
-      long best = LONG_MAX;
+      // signed, sum to the least in absolute value, the first among equals.
+      long long best = LLONG_MAX;
       for (int type = 0; type < 5; ++type) {
         stbiw__encode_png_line(pixels, stride, width, height, y, 4, type, line);
-        long sum = 0;
-        for (int i = 0; i < stride; ++i) sum += std::abs(static_cast<int>(line[i]));
+        const long long sum = row_cost(line, stride, best);
         if (sum < best) {
           best = sum;
           chosen = type;
